The tuning file tests have gaps. The shipped file check compares each field with the loaded value, so a field the loader ignores goes unnoticed whenever its shipped value equals its default. The accepted ends of the ranges for chip acceleration, chip velocity, swap duration, slot offset and reward hour are unpinned, and so are the smallest and largest weight sums of the wheel. Please cover these, together with a refused number falling back to its default while good fields beside it are kept. A loader mistake there would quietly change play.

The test on the shipped file reads parameters.json twice and compares the two readings. Its comment states the assumption behind that: a field the loader skipped keeps its default and therefore differs from any other authored value. That holds only when the authored value is not the default itself. If it is, both sides agree and the test passes whether or not the loader ever looked at the field.

A concrete case is lifes_limit, whose default in GameParameters is 5. Suppose the shipped file says 5 and the loader forgets the field. The plain JSON gives 5, the record gives 5, and nothing fails. Later a designer changes the number to 7 and only then does the omission show, far from its cause. With a test input that says 7, the same omission gives 5 against an expected 7 and fails at once.

I don't want to fix this by changing the shipped file, because its numbers are chosen for play and not for tests. Nor can the shipped file test demand values that differ from the defaults, since a default is a perfectly good thing to ship. The right input is a small text written in the test, with a non-default value in all twelve fields. The comment on the shipped test should then say where its own method stops and which test takes over.

For that input I choose ordinary values. square_combination becomes false because its default is true, chip_acceleration becomes 25 instead of 20, and dailyreward_hour becomes 6 instead of 10. The bounds of refilling_time, lifes_limit and music_volume_max are not among the published ranges, so 45, 7 and 0.25 stay well within anything sensible, and I make no claim about where those three fields end.

The wheel needs at least eight sectors, and the refusal test already holds a suitable text in its local constant eight. Both the full-file test and the existing wheel check need it, so it moves to the top of the anonymous namespace as eightSectors, with its explanation. A second copy would be simpler to write but would have to be kept in step with the first. The text itself does not change.

The second gap is at the ends of the ranges. The existing refusals use only values outside, such as an acceleration of 1e9 or an hour of 24. They prove that a limit exists and what the message says, but not that the limit value itself is allowed. A comparison written as strictly greater than instead of greater or equal would refuse an acceleration of 1, and no refusal case would notice.

ParametersFile publishes four ranges, for chip_acceleration, chip_max_velocity, swap_duration and slot_offset, and describes them as inclusive. I take the bounds from those constants instead of writing them again, so retuning a range does not break the test for no reason. The exact figures are still pinned, because the refusal cases compare complete messages such as "expected a number from 1 to 2000". A table of name, member pointer and range lets one loop handle the four fields.

For each field the loop parses the minimum and the maximum and expects no error and the same value in the record. Then it parses one per cent below the minimum and one per cent above the maximum and expects exactly one message. For slot_offset that means 0.1 and 10 are accepted, while 0.099 and 10.1 are refused. I prefer one per cent to the next representable double, because the record stores floats and the test should not depend on whether the comparison happens before or after that conversion.

In the loop I check only the beginning of the message, which names the file and the field and says that a number was expected. The rest contains the rejected number, and a product such as 0.05 * 0.99 can have an awkward decimal form. The table of complete messages already covers the wording, so repeating it here would only add fragility. The inputs are built with the JSON library's own dump, which writes a double so that it reads back unchanged.

The same loop can check the fallback. The Result type promises defaults wherever the file is silent or wrong, and the silent half is covered by the test on an empty object. The wrong half deserves the same care, since a refused number that still landed in the record could reach play through any caller that reads the values despite the errors. After a refused slot_offset of 10.1 the record must hold 0.7.

One further input puts a wrong field beside two good ones: an hour of 24, a lifes_limit of 7 and a slot_offset of 0.8. I expect one error, the hour back at 10 and the other two as written. This catches a parser that throws the whole record away at the first fault. The hour is an integer and has no published range constant, so its accepted ends, 0 and 23, get a short loop of their own, and -1 joins the refusal table next to the existing 24.

The wheel's rule has two ends as well. The message says the first eight weights must add up to between 1 and 2147483647, yet the refusal beside it covers only a sum of 0. The upper end is where a mistake is easiest to make, because a sum kept in 32 bits overflows there. One sector of 2147483641 and seven left at the default weight of 1 give 2147483648, one too many, and the message must report that number. With 2147483640 the sum is exactly 2147483647 and must pass, as must a single weight of 1 among seven zeros.

I also add a refusal in the last required sector, with a negative probability and an item without a count. The existing sector faults are all in the sector with index 0, so a parser that always reported 0 would satisfy them. The expected messages name index 7 and keep the order already in use, probability before items. Inserting the new rows after the second case keeps the comment that refers to the second case true, and none of them has nine sectors, so the remark about that case still points to one row.

Finally, the accepted wheel sits at the end of a test named RefusesWhatCannotBeUsed, which is the wrong place for something that must be accepted. I give it a test of its own and keep its assertions as they are, and the two accepted sums get another beside it. The new expectations follow from the documented ranges, defaults and messages, so they should hold with the parser as it stands, though a run has to confirm it. If the inclusive bounds or the fallback fail, the parser contradicts its own header and should be corrected, not the test.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The shortest wheel allowed, with eight sectors. Six are empty objects, which shows that every
+// part of a sector can be left out.
+const std::string eightSectors =
+    R"([{"items": ["life:1"]}, {}, {}, {}, {}, {}, {}, {"icon": "x", "items": ["seed:20"], "probability": 3}])";
+
+// An object with a single number in it. The JSON library writes a double so that it reads back the
+// same.
+std::string OneNumber(const std::string& name, double value) {
+    nlohmann::json object;
+    object[name] = value;
+    return object.dump();
+}
+
 // The file is read twice, once as plain JSON and once through GameData, and the two are compared
 // field by field. A field the loader skipped would keep its default and differ from any other
-// authored value.
+// authored value. Where the authored value is the default itself the skip would not show here;
+// ReadsEveryFieldGiven below covers that with a text that has no default in it.
 TEST(ShippedParameters, TheFileSetsEveryFieldAndTheServiceWakesWithIt) {
     std::ifstream in(ZELK_DATA_DIR "/config/parameters.json");
     // A missing or malformed file makes parse throw, which fails the test here.
@@ -88,14 +102,86 @@
     EXPECT_TRUE(v.feedbacks.empty());
 }
 
+// Every value differs from its default, so a field the parser skipped cannot pass unnoticed.
+TEST(ParametersFormat, ReadsEveryFieldGiven) {
+    const auto r = ParametersFile::Parse(
+        R"({"square_combination": false, "chip_acceleration": 25, "chip_max_velocity": 12.5,
+            "swap_duration": 0.3, "refilling_time": 45, "dailyreward_hour": 6, "lifes_limit": 7,
+            "slot_offset": 0.8, "music_volume_max": 0.25, "ios_AppID": "123456789",
+            "feedbacks": [{"text": "Good", "audioClipName": "GoodClip"}], "spinWheelRewards": )" +
+            eightSectors + "}",
+        "p.json");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    const GameParameters& v = r.values;
+    EXPECT_FALSE(v.square_combination);
+    EXPECT_FLOAT_EQ(v.chip_acceleration, 25);
+    EXPECT_FLOAT_EQ(v.chip_max_velocity, 12.5f);
+    EXPECT_FLOAT_EQ(v.swap_duration, 0.3f);
+    EXPECT_EQ(v.refilling_time, 45);
+    EXPECT_EQ(v.dailyreward_hour, 6);
+    EXPECT_EQ(v.lifes_limit, 7);
+    EXPECT_FLOAT_EQ(v.slot_offset, 0.8f);
+    EXPECT_FLOAT_EQ(v.music_volume_max, 0.25f);
+    EXPECT_EQ(v.ios_AppID, "123456789");
+    ASSERT_EQ(v.spinWheelRewards.size(), 8u);
+    EXPECT_EQ(v.spinWheelRewards[0].items, std::vector<std::string>{"life:1"});
+    EXPECT_EQ(v.spinWheelRewards[7].icon, "x");
+    EXPECT_EQ(v.spinWheelRewards[7].probability, 3);
+    ASSERT_EQ(v.feedbacks.size(), 1u);
+    EXPECT_EQ(v.feedbacks[0].text, "Good");
+    EXPECT_EQ(v.feedbacks[0].audioClipName, "GoodClip");
+}
+
+// Both ends of a range belong to it. One per cent beyond either end the number is refused and the
+// record keeps the default.
+TEST(ParametersFormat, AcceptsTheEndsOfARangeAndNothingBeyond) {
+    struct NumberField {
+        const char* name;
+        float GameParameters::*member;
+        ParametersFile::Range range;
+    };
+    const NumberField fields[] = {
+        {"chip_acceleration", &GameParameters::chip_acceleration, ParametersFile::chipAcceleration},
+        {"chip_max_velocity", &GameParameters::chip_max_velocity, ParametersFile::chipMaxVelocity},
+        {"swap_duration", &GameParameters::swap_duration, ParametersFile::swapDuration},
+        {"slot_offset", &GameParameters::slot_offset, ParametersFile::slotOffset},
+    };
+    const GameParameters defaults;
+    for (const NumberField& f : fields) {
+        for (const double inside : {f.range.min, f.range.max}) {
+            const auto r = ParametersFile::Parse(OneNumber(f.name, inside), "p.json");
+            EXPECT_TRUE(r.errors.empty()) << f.name << " = " << inside;
+            EXPECT_FLOAT_EQ(r.values.*f.member, static_cast<float>(inside)) << f.name;
+        }
+        for (const double outside : {f.range.min * 0.99, f.range.max * 1.01}) {
+            const auto r = ParametersFile::Parse(OneNumber(f.name, outside), "p.json");
+            ASSERT_EQ(r.errors.size(), 1u) << f.name << " = " << outside;
+            const std::string start = std::string("p.json: ") + f.name + ": expected a number from ";
+            EXPECT_TRUE(r.errors[0].starts_with(start)) << r.errors[0];
+            EXPECT_FLOAT_EQ(r.values.*f.member, defaults.*f.member) << f.name << " = " << outside;
+        }
+    }
+    for (const int hour : {0, 23}) {
+        const auto r = ParametersFile::Parse(R"({"dailyreward_hour": )" + std::to_string(hour) + "}", "p.json");
+        EXPECT_TRUE(r.errors.empty()) << hour;
+        EXPECT_EQ(r.values.dailyreward_hour, hour);
+    }
+}
+
+// A wrong field falls back to its default and leaves the fields beside it as authored.
+TEST(ParametersFormat, KeepsTheGoodFieldsBesideAWrongOne) {
+    const auto r =
+        ParametersFile::Parse(R"({"dailyreward_hour": 24, "lifes_limit": 7, "slot_offset": 0.8})", "p.json");
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.values.dailyreward_hour, 10);
+    EXPECT_EQ(r.values.lifes_limit, 7);
+    EXPECT_FLOAT_EQ(r.values.slot_offset, 0.8f);
+}
+
 // Each case compares the complete list of messages, so wording, number and order all count. Field
 // errors are collected rather than stopping at the first, and they come in the record's field
 // order: in the second case square_combination is written third but reported first.
 TEST(ParametersFormat, RefusesWhatCannotBeUsed) {
-    // This is the shortest wheel allowed, with eight sectors. Six are empty objects, which shows
-    // that every part of a sector can be left out.
-    const std::string eight =
-        R"([{"items": ["life:1"]}, {}, {}, {}, {}, {}, {}, {"icon": "x", "items": ["seed:20"], "probability": 3}])";
     struct Case {
         std::string text;
         std::vector<std::string> errors;
@@ -116,6 +202,8 @@
           "p.json: dailyreward_hour: expected a whole number from 0 to 23, found 24",
           "p.json: slot_offset: expected a number from 0.1 to 10, found 0",
           "p.json: ios_AppID: expected a text, found 5"}},
+        {R"({"dailyreward_hour": -1})",
+         {"p.json: dailyreward_hour: expected a whole number from 0 to 23, found -1"}},
         // Values that read but break play: a chip that never arrives, a distance that overflows the renderer.
         {R"({"chip_max_velocity": 1e-30, "chip_acceleration": 1e9, "swap_duration": 60, "slot_offset": 1e29})",
          {"p.json: chip_acceleration: expected a number from 1 to 2000, found 1000000000.0",
@@ -138,6 +226,14 @@
              {"probability": 0}, {"probability": 0}, {"probability": 0}, {"probability": 0}, {"probability": 9}]})",
          {"p.json: spinWheelRewards: expected the first 8 probabilities to add up to 1 … 2147483647, found "
           "0"}},
+        // Seven sectors left at a weight of 1 take the sum one past the largest allowed.
+        {R"({"spinWheelRewards": [{"probability": 2147483641}, {}, {}, {}, {}, {}, {}, {}]})",
+         {"p.json: spinWheelRewards: expected the first 8 probabilities to add up to 1 … 2147483647, found "
+          "2147483648"}},
+        // The message names the sector at fault, here the last one.
+        {R"({"spinWheelRewards": [{}, {}, {}, {}, {}, {}, {}, {"items": ["life"], "probability": -1}]})",
+         {"p.json: spinWheelRewards[7].probability: expected a whole number 0 or more, found -1",
+          R"(p.json: spinWheelRewards[7].items[0]: expected an item and a count as "id:count", found "life")"}},
         {R"({"feedbacks": [{"text": "Good", "sound": "x"}, "Great"]})",
          {"p.json: feedbacks[0].sound: unknown field (expected one of text, audioClipName)",
           R"(p.json: feedbacks[1]: expected an object, found "Great")"}},
@@ -145,8 +241,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParametersFile::Parse(c.text, "p.json").errors, c.errors) << c.text;
-
-    const auto wheel = ParametersFile::Parse(R"({"spinWheelRewards": )" + eight + "}", "p.json");
+}
+
+// The weights add up to 1 in the first wheel and to 2147483647 in the second, where seven sectors
+// are left at 1. Both sums are still allowed.
+TEST(ParametersFormat, AcceptsTheEndsOfTheWheelsSum) {
+    for (const char* text :
+         {R"({"spinWheelRewards": [{"probability": 1}, {"probability": 0}, {"probability": 0}, {"probability": 0},
+              {"probability": 0}, {"probability": 0}, {"probability": 0}, {"probability": 0}]})",
+          R"({"spinWheelRewards": [{"probability": 2147483640}, {}, {}, {}, {}, {}, {}, {}]})"})
+        EXPECT_TRUE(ParametersFile::Parse(text, "p.json").errors.empty()) << text;
+}
+
+TEST(ParametersFormat, AcceptsTheShortestWheel) {
+    const auto wheel = ParametersFile::Parse(R"({"spinWheelRewards": )" + eightSectors + "}", "p.json");
     // The streamed part is evaluated only when the assertion fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(wheel.errors.empty()) << wheel.errors.front();
